When a button's image fails to load, the kick button, the on/off button and the rocker switch still take clicks and change their values, but they have no picture to draw, so the user faces an invisible control. In that situation each of the three should draw a simple built-in shape within its own rectangle that shows its current state: pressed or not, on or off, and which half of the rocker is held. Buttons created with no image at all must stay invisible, and buttons whose image loads must look exactly as they do now.

All three draw functions have the same form. They turn the value into a frame index, pass pBackground and that index to drawStripFrame, and then call setDirty(false). Nothing in them asks whether the image can actually be drawn. The only question asked about the image is in COnOffButton::draw, which tests pBackground for null before it takes half the image height.

A null pointer and an image that failed to load are different things. A CBitmap built from a resource id or from PNG data can exist without a surface, and isLoaded() is the documented way to find out. drawStripFrame tests only the pointer, so such a bitmap goes on to drawBitmap, which probably copies nothing because there is no surface to copy from. The control then records itself as drawn, although the user sees nothing of it.

That is worse for these controls than for a decoration, because the image is the only sign of their state. A kick button that is held, an on/off button that is on and a rocker pushed to one side all look the same: the bare panel behind them. The draw functions already know the state, so they can show it without an image.

The null case has to stay as it is. The strip helper is documented to draw nothing without an image, and a button with no image is a legitimate way to lay a click area over a panel's artwork. The test for the new behaviour is therefore "an image was given and it did not load", and imageFailed expresses it as image && !image->isLoaded(). A null pointer gives false and still reaches drawStripFrame.

I considered putting the fallback into drawStripFrame itself, since all three buttons pass through it. That function receives only a frame index, though, and an index does not say what the frame means: index 1 is "pressed" for the kick button and "at rest" for the rocker. It also lives in a shared header, whose other users would change as well. The choice of shape belongs in each button's draw, where the meaning of the value is known.

The shapes should be as plain as possible. The context offers filled and stroked rectangles, and the kit already has black, grey and white constants, so one primitive is enough: a plate with a one-pixel black outline and a face that is white when lit and grey otherwise. The kick button is one such plate over its whole rectangle. A stroked outline lies inside its rectangle, so the shape does not spill over neighbouring views.

For the on/off button I want something that reads as a toggle rather than as a push button, so it gets a grey plate with a smaller plate in the middle that acts as a lamp. The lamp is the control's rectangle inset by a quarter of the width and height on each side. For the rectangle from (20, 0) to (40, 20) the inset is 5, so the lamp runs from (25, 5) to (35, 15). It is white when the value is at or above max, and grey otherwise.

The rocker needs two plates that meet at the centre of the control, and its style decides whether they lie side by side or one above the other. The class is declared to hold -1 while its first half is held, +1 for the second half and 0 at rest. So the first plate is lit for a negative value, the second for a positive value, and neither at zero. These are the same comparisons that choose frames 0, 2 and 1 today.

Take a rocker from (50, 0) to (80, 13) whose image did not load, with the value at -1. Under the present lines it asks for frame 0 of a bitmap that has no surface, and probably nothing appears. Under the new lines the centre is at x 65, the plate from 50 to 65 is white and the plate from 65 to 80 is grey. Back at 0, both plates are grey.

A kick button from (0, 0) to (17, 15) in the same situation gets a grey plate while its value is 0 and a white one once the value reaches its max of 1. The comparison getValue() >= getMax() is kept and only moves into a local named atMax, so both branches share it. With a loaded image the call still passes the same rectangle, offset, frame height and index as before.

The vector shapes need context state that a bitmap copy has no use for: frame colour, fill colour, line width, line style and draw mode. Leaving those changed could affect a view that draws later and relies on what it finds. PlainPainter therefore reads the five settings when it is constructed, sets its own, and puts the old ones back in its destructor. The members are initialised before the constructor body runs, so the saved values are the caller's and not the painter's.

Draw mode is set to kAliasing on purpose. An odd size puts the centre on a half pixel; a vertical rocker 13 pixels high splits at 6.5, for example. With antialiasing off, filled edges are rounded to whole pixels, and both plates use the same coordinate at the split, so they should round it alike and leave no blurred seam. The back offset plays no part in the plain shapes, because it selects a position inside an image that does not exist here.

Very small on/off buttons are a limit of this design. At 4 pixels square the lamp is 2 pixels square, and its outline covers it completely, so on and off look the same. I accept that, because a button of that size is hardly usable anyway, and a special rule for it would cost more than it is worth. The fallback is there to keep a normally sized control usable when its artwork is missing, not to replace that artwork.

A test should build each button with a bitmap that fails to load, draw it into a blank bitmap and probe pixels. The face of the kick button, the middle of the lamp and the middle of each rocker half should change between grey and white with the value, and the rocker should be checked in both styles. A second group should pin the unchanged cases: a null image leaves the target untouched, and a loaded strip still shows the expected frame. One more check should set distinctive colours, a line width, a line style and a draw mode on the context, draw a fallback, and find all five settings as they were.

@@ -1,6 +1,7 @@
 /*
  * Three image buttons built on CControl. Each draws one frame of its image strip with
- * drawStripFrame and tells its listener inside a beginEdit/endEdit bracket. The kick button and
+ * drawStripFrame, or a plain shape that shows the same state when its image was given but did not
+ * load. Each tells its listener inside a beginEdit/endEdit bracket. The kick button and
  * the rocker open the gesture at the press and close it at the release. They track the press in
  * pressed, so a release without a press is ignored. The on/off button opens and closes its gesture
  * within one click and asks for no further mouse events.
@@ -11,6 +12,50 @@
 #include "sdk/gui/cdrawcontext.h"
 #include "sdk/gui/strip_frame.h"
 
+namespace {
+
+// True when the button was given an image that did not load. A button without any image gives
+// false and stays invisible.
+bool imageFailed(const CBitmap* image) { return image && !image->isLoaded(); }
+
+// Draws the plain shapes that stand in for a failed image. The context's colours, line settings
+// and draw mode are put back at the end, so that later drawing finds them unchanged.
+class PlainPainter {
+ public:
+  explicit PlainPainter(CDrawContext* context) : context(context) {
+    context->setFrameColor(kBlackCColor);
+    context->setLineWidth(1);
+    context->setLineStyle(kLineSolid);
+    context->setDrawMode(kAliasing);
+  }
+  ~PlainPainter() {
+    context->setFrameColor(frameColor);
+    context->setFillColor(fillColor);
+    context->setLineWidth(lineWidth);
+    context->setLineStyle(lineStyle);
+    context->setDrawMode(drawMode);
+  }
+  PlainPainter(const PlainPainter&) = delete;
+  PlainPainter& operator=(const PlainPainter&) = delete;
+
+  // A black outline around a face that is white when lit and grey otherwise.
+  void plate(const CRect& rect, bool lit) {
+    context->setFillColor(lit ? kWhiteCColor : kGreyCColor);
+    context->drawRect(rect, kDrawFilledAndStroked);
+  }
+
+ private:
+  CDrawContext* context;
+  // The caller's settings, read before the constructor body changes them.
+  CColor frameColor = context->getFrameColor();
+  CColor fillColor = context->getFillColor();
+  CCoord lineWidth = context->getLineWidth();
+  CLineStyle lineStyle = context->getLineStyle();
+  CDrawMode drawMode = context->getDrawMode();
+};
+
+}  // namespace
+
 CKickButton::CKickButton(const CRect& size, CControlListener* listener, long tag,
                          CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background), heightOfOneImage(heightOfOneImage) {
@@ -22,9 +67,13 @@
 }
 
 void CKickButton::draw(CDrawContext* context) {
-  // Frame 1 while the value is at max, otherwise frame 0.
-  drawStripFrame(context, pBackground, size, backOffset, heightOfOneImage,
-            getValue() >= getMax() ? 1 : 0);
+  // Frame 1 or a lit plate while the value is at max, otherwise frame 0 or an unlit plate.
+  bool atMax = getValue() >= getMax();
+  if (imageFailed(pBackground)) {
+    PlainPainter(context).plate(size, atMax);
+  } else {
+    drawStripFrame(context, pBackground, size, backOffset, heightOfOneImage, atMax ? 1 : 0);
+  }
   setDirty(false);
 }
 
@@ -61,6 +110,15 @@
   return kMouseEventHandled;
 }
 
+// A grey plate with a smaller plate in its middle as a lamp, lit while the button is on.
+static void drawPlainOnOff(CDrawContext* context, const CRect& size, bool on) {
+  CRect lamp = size;
+  lamp.inset(size.getWidth() / 4, size.getHeight() / 4);
+  PlainPainter painter(context);
+  painter.plate(size, false);
+  painter.plate(lamp, on);
+}
+
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, long tag,
                            CBitmap* background)
     : CControl(size, listener, tag, background) {}
@@ -70,10 +128,15 @@
 }
 
 void COnOffButton::draw(CDrawContext* context) {
-  // Frame height is half the image height; for example, a 40-pixel-high image gives frames 20
-  // high.
-  CCoord half = pBackground ? static_cast<long>(pBackground->getHeight() / 2) : 0;
-  drawStripFrame(context, pBackground, size, backOffset, half, getValue() >= getMax() ? 1 : 0);
+  bool on = getValue() >= getMax();
+  if (imageFailed(pBackground)) {
+    drawPlainOnOff(context, size, on);
+  } else {
+    // Frame height is half the image height; for example, a 40-pixel-high image gives frames 20
+    // high.
+    CCoord half = pBackground ? static_cast<long>(pBackground->getHeight() / 2) : 0;
+    drawStripFrame(context, pBackground, size, backOffset, half, on ? 1 : 0);
+  }
   setDirty(false);
 }
 
@@ -87,6 +150,22 @@
   endEdit();
   // The gesture is already closed, so no move or up events are wanted.
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+// Two plates that meet at the centre, where onMouseDown also splits the rocker. The first is lit
+// for a negative value, the second for a positive one, and neither at rest.
+static void drawPlainRocker(CDrawContext* context, const CRect& size, bool vertical, float value) {
+  CPoint centre = size.getCenter();
+  CRect first = size;
+  CRect second = size;
+  if (vertical) {
+    first.bottom = second.top = centre.y;
+  } else {
+    first.right = second.left = centre.x;
+  }
+  PlainPainter painter(context);
+  painter.plate(first, value < 0);
+  painter.plate(second, value > 0);
 }
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag,
@@ -110,7 +189,12 @@
 
 void CRockerSwitch::draw(CDrawContext* context) {
   float v = getValue();
-  drawStripFrame(context, pBackground, size, backOffset, heightOfOneImage, v < 0 ? 0 : v > 0 ? 2 : 1);
+  if (imageFailed(pBackground)) {
+    drawPlainRocker(context, size, style == kVertical, v);
+  } else {
+    drawStripFrame(context, pBackground, size, backOffset, heightOfOneImage,
+                   v < 0 ? 0 : v > 0 ? 2 : 1);
+  }
   setDirty(false);
 }
 
